An event table keeps the bucket count it was constructed with, however many different event ids are subscribed later. Once many ids share a bucket, finding the subscriptions of one id means stepping over entries of unrelated ids, and this gets worse as the table fills. The table should adapt its bucket count as it grows when its chains mix many ids. A table whose subscriptions all use one id should keep its present count, because more buckets cannot help it. Notification order, notifications in progress, slot numbering and the public interface must stay as they are.

The constructor sizes FBuckets once from bucketCount, with a minimum of one, and stores the same number in FBucketCount. BucketOf reduces an id modulo that number. Allocate, on the other hand, takes the slot array from 0 to 4 entries and then doubles it whenever the free list has run out. So the slots grow with use while the buckets do not, and the average chain grows in step with the number of subscriptions. The clipboard, the focus helper and the menu descriptions all construct their tables with 16 buckets, a guess made before any subscription exists.

What costs time is not a long chain as such. A notification has to visit all entries of its own id anyway. The waste comes from entries of other ids lying between them, since NextOfId has to pass over these to find the next entry of the same id. I therefore don't want to compare the slot count with the bucket count. A menu description probably has many handlers under MenuSelectEvent alone, and doubling its buckets would use memory and shorten nothing. Counting the chain links that join two different ids measures the actual problem, and that count is zero for a table with a single id.

The natural moment to decide is the growth branch in Allocate. The free list is empty there, so every existing slot holds a subscription, and a plain pass over FSlots sees chain links only, with no free-list links among them. The pass is linear, but it runs only when the array is about to double and be copied anyway, so the cost per subscription stays constant on average. If the count is greater than FBucketCount, the buckets double once. Because this happens at most once per doubling of the slots, the bucket array cannot outgrow the slot array's own rate, even for ids that keep colliding.

Take a table with 16 buckets and one subscription for each id from 0 to 63. Today bucket 3 holds ids 51, 35, 19 and 3, newest first, and every further id makes some chain longer. With the new rule, the growths at 4, 8 and 16 slots find no mixed links, and the growth at 32 slots finds 16, which is not greater than 16. The growth at 64 slots finds 48, so the table goes to 32 buckets. Bucket 3 then holds 35 and 3, and bucket 19 holds 51 and 19. If the 64 subscriptions all use one id instead, the count is 0 and the table stays at 16 buckets.

Order is the part that must not slip, because notification goes from the newest entry to the oldest. Redistribution therefore starts at the tail of each old chain and pushes each entry at the head of its new chain. Entries with the same id always share a chain, so their relative order survives. PrevInChain of the entry has to be read before it is overwritten, as it leads to the next newer entry.

A handler may subscribe while a notification is running, and that subscription may trigger the redistribution. FCursor holds a slot index plus one, and slots do not change their index, so the cursor still marks the same subscription. The same holds for the cached first entry and for the handler lists, which refer to a table and an index. Only NextInChain, PrevInChain and the bucket heads are rewritten.

I do the redistribution before FSlots is resized. The new bucket vector is allocated before any link changes, so a failed allocation leaves the table as it was. SubscribeTagged already calls Allocate before it takes references, and this now matters for the bucket head as well, so its comment should say so. The modulo moves into one file-local function shared by BucketOf and the redistribution, so the two cannot disagree about negative ids. The helpers stay local to the file, so the class declaration needs no change.

A test can use a table with one bucket: A on id 1, B on id 2, C on id 1, D on id 2. The three mixed links exceed 1, so a fifth subscription splits the chain in two. If C makes that subscription for id 1 while id 1 is being notified, A must still be called next, and the new subscriber must wait until the next notification, where it comes first. Unsubscribing each handler afterwards would check the rewritten links and heads, and SlotCount should be 8 as before.

@@ -4,7 +4,8 @@
  * cached first entry and the cursor hold index + 1 with 0 for none, while links inside a chain
  * hold the plain index with -1 as the end. Notify walks an id's entries newest first through
  * FCursor, which Unlink moves on when the entry it marks goes away, so handlers may unsubscribe
- * during a notification.
+ * during a notification. When the slot array grows and its chains mix many ids, the buckets are
+ * doubled too; slots keep their index, so the cursor and the handler lists stay valid.
  */
 #include "ui/events/qxEvents.h"
 
@@ -13,7 +14,47 @@
 
 namespace kyv {
 
-// At least one bucket is kept, so the modulo in BucketOf never divides by zero.
+namespace {
+
+std::size_t BucketIndex(std::int32_t id, std::int32_t count) {
+  return static_cast<std::uint32_t>(id) % static_cast<std::uint32_t>(count);
+}
+
+// How many chain links join entries of different ids. Only for an array without free slots, whose
+// NextInChain would mean something else.
+std::int32_t CountMixedLinks(const std::vector<TEventSubscription>& slots) {
+  std::int32_t mixed = 0;
+  for (const TEventSubscription& s : slots)
+    if (s.NextInChain >= 0 && slots[s.NextInChain].EventID != s.EventID) ++mixed;
+  return mixed;
+}
+
+// Spreads the chains over twice as many buckets and returns the new heads.
+std::vector<std::int32_t> SplitBuckets(std::vector<TEventSubscription>& slots,
+                                       const std::vector<std::int32_t>& buckets) {
+  std::vector<std::int32_t> split(buckets.size() * 2, 0);
+  auto count = static_cast<std::int32_t>(split.size());
+  for (std::int32_t head : buckets) {
+    // From the oldest entry to the newest, so pushing at the head keeps each id newest first.
+    std::int32_t i = head - 1;
+    while (i >= 0 && slots[i].NextInChain >= 0) i = slots[i].NextInChain;
+    while (i >= 0) {
+      TEventSubscription& s = slots[i];
+      std::int32_t newer = s.PrevInChain;
+      std::int32_t& first = split[BucketIndex(s.EventID, count)];
+      s.PrevInChain = -1;
+      s.NextInChain = first - 1;
+      if (s.NextInChain >= 0) slots[s.NextInChain].PrevInChain = i;
+      first = i + 1;
+      i = newer;
+    }
+  }
+  return split;
+}
+
+}  // namespace
+
+// At least one bucket is kept, so the modulo in BucketIndex never divides by zero.
 TEvents::TEvents(TRefObject* owner, std::int32_t bucketCount)
     : FOwner(owner),
       FBuckets(static_cast<std::size_t>(std::max(bucketCount, 1)), 0),
@@ -28,12 +69,18 @@
 }
 
 std::size_t TEvents::BucketOf(std::int32_t id) const {
-  return static_cast<std::uint32_t>(id) % static_cast<std::uint32_t>(FBucketCount);
+  return BucketIndex(id, FBucketCount);
 }
 
 std::int32_t TEvents::Allocate() {
   auto length = static_cast<std::int32_t>(FSlots.size());
   if (FFreeHead < 0 || FFreeHead >= length) {
+    // Every slot is in use here. Many entries under one id do not count, since more buckets
+    // would not shorten their chain.
+    if (CountMixedLinks(FSlots) > FBucketCount) {
+      FBuckets = SplitBuckets(FSlots, FBuckets);
+      FBucketCount = static_cast<std::int32_t>(FBuckets.size());
+    }
     std::int32_t grown = length == 0 ? 4 : length * 2;
     FSlots.resize(static_cast<std::size_t>(grown));
     for (std::int32_t i = length; i < grown; ++i) {
@@ -55,7 +102,7 @@
 
 void TEvents::SubscribeTagged(std::int32_t id, std::int32_t tag, TEventHandler* handler) {
   KYV_ASSERT(handler != nullptr, "Subscribing a nil handler");
-  // Comes before any slot reference is taken, since growing moves the array.
+  // Comes before any slot or bucket reference is taken, since growing may move both arrays.
   std::int32_t i = Allocate();
   // The new entry goes to the head of its chain, so the cached first entry of this id would be out
   // of date.
